The atlas list fuzz target barely looks at what the sprite-frame cache does with a list. Once a list loads, the target only asks whether a frame exists under each name. A frame with a wrong rectangle, rotation, offset or original size goes unnoticed, and so does a frame reaching past the texture or a list the parser refused. Make the target hold loaded frames to the parsed list and to the texture's bounds, and fail if the cache accepts a refused list. It should also cover adding the same list again and removing it by name.

The cache half of this target is much weaker than its setup deserves. It writes the input as `atlas.plist`, calls `addSpriteFramesWithFile`, and if that returns true and the parser also accepted the text, it checks that `getSpriteFrameByName` returns something for each record. Only a null pointer can fail that check. The condition also joins the cache's result to `atlas` with `&&`, so when the cache accepts a list that `parseAtlasPlist` refused, the whole check is skipped, although that disagreement is exactly what a fuzzer should report.

The headers promise enough to check more. `AtlasPlist.h` says the record values are in texture pixels as `SpriteFrame` describes them, and `SpriteFrame` has getters for the rectangle, rotation, offset and original size. A cached frame should therefore carry the record's values unchanged, and I can compare them exactly. `SpriteFrameCache` also documents that adding returns false when a frame lies outside the texture, that it returns true for a list that was added before, and that `removeSpriteFramesFromFile` removes the frames a list added. Each of these becomes a check that does not depend on how the cache works inside.

Take a rotated record with the rectangle `{{10,20},{30,8}}`. If the cache stored it with width and height swapped, as 8 by 30, the present loop would find a non-null frame and carry on, whereas the comparison of `getRectInPixels()` with the record aborts. Now take a rotated record `{{40,0},{10,30}}`. Its region in the texture is 30 pixels wide, so it ends at x = 70, beyond the 64-pixel side. A cache that forgot the rotation would compute 50 and accept it. The present code has no objection to that, but the new bounds check swaps the two sides for rotated records and aborts. When the cache correctly returns false for this list, the block is skipped, as it is today.

Repeated names need care. The cache holds one frame per name, while a list may give the same name twice with different rectangles, unless the parser refuses that, which I would have to check. No header says which of the two records wins within one list. So `matchesRecord` accepts a frame that agrees with any record of its name, instead of assuming that the last one wins. That makes the search quadratic in the number of frames, but fuzz inputs are normally small, and a lookup table would add code for little gain. The bounds check has no such ambiguity, because it applies to every record of an accepted list.

I considered the opposite check as well, that the cache must accept every parsed list whose frames fit the texture. The headers do not say how empty or negative sizes are treated, so such a check could fail on behaviour that is perfectly legitimate. I leave it out and check only what a true result guarantees. The bounds check likewise looks only at the origin and the far edges.

The comparisons use exact float equality, which is right because the values should be copied and not recomputed. A NaN in an offset or original size would compare unequal to itself and abort. The parser probably refuses non-finite numbers, but that still has to be confirmed. For the edges I add in float, as the geometry types do, so a sum that lands exactly on 64 counts as inside.

The texture side now matters in two places, the picture built in `LLVMFuzzerInitialize` and the bounds check, so it becomes one constant, `kTextureSide`, and the two cannot drift apart. The second add runs while the frames are still cached, and the removal by name comes after it, followed by a lookup of every record's name that must return null. The existing `removeAll` calls and the pool drain stay at the end, so each input still starts with clean caches. The opening comment also has to mention the comparison and the removal.

@@ -1,5 +1,6 @@
 // A sprite-frame list (atlas property list) as the game's assets hold it: read in memory, written
-// back and read again, then loaded by the sprite-frame cache against a small texture.
+// back and read again, then loaded by the sprite-frame cache against a small texture, where the cached
+// frames are held to the list and removed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +26,37 @@
     return true;
 }
 
+// Side of the square texture that the frames are cut from, in pixels.
+constexpr int kTextureSide = 64;
+
+// True when the region of the texture that `record` takes up lies within the texture.
+bool insideTexture(const engine::AtlasFrameRecord& record) {
+    const engine::Rect& rect = record.rect;
+    // A rotated frame is stored on its side: its height runs along x and its width along y.
+    const float wide = record.rotated ? rect.size.height : rect.size.width;
+    const float high = record.rotated ? rect.size.width : rect.size.height;
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + wide <= kTextureSide &&
+           rect.origin.y + high <= kTextureSide;
+}
+
+// True when `frame` is what a record called `name` describes (any of them, should the name repeat).
+bool matchesRecord(const engine::SpriteFrame& frame, const std::string& name, const engine::AtlasPlist& atlas) {
+    for (const engine::AtlasFrameRecord& record : atlas.frames) {
+        if (record.name == name && frame.getRectInPixels() == record.rect && frame.isRotated() == record.rotated &&
+            frame.getOffsetInPixels() == record.offset && frame.getOriginalSizeInPixels() == record.sourceSize)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::filesystem::path& root = fuzz::processFolder();
-    // A 64 x 64 texture for the cache to cut the frames from.
+    // The texture for the cache to cut the frames from.
     engine::Image picture;
-    picture.width = picture.height = 64;
-    picture.pixels.assign(64 * 64 * 4, 0x80);
+    picture.width = picture.height = kTextureSide;
+    picture.pixels.assign(kTextureSide * kTextureSide * 4, 0x80);
     const std::vector<uint8_t> texture = engine::encodePvrCcz(picture, nullptr);
     fuzz::writeFile(root / "atlas.pvr.ccz", texture.data(), texture.size());
     engine::FileUtils::getInstance()->setAssetRoot(root.string());
@@ -53,9 +77,17 @@
 
     fuzz::writeFile(fuzz::processFolder() / "atlas.plist", data, size);
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    if (cache->addSpriteFramesWithFile("atlas.plist", "atlas.pvr.ccz") && atlas) {
-        for (const engine::AtlasFrameRecord& frame : atlas->frames)
-            if (!cache->getSpriteFrameByName(frame.name)) std::abort();
+    if (cache->addSpriteFramesWithFile("atlas.plist", "atlas.pvr.ccz")) {
+        if (!atlas) std::abort();  // the cache takes no list that the parser refuses
+        for (const engine::AtlasFrameRecord& record : atlas->frames) {
+            const engine::SpriteFrame* frame = cache->getSpriteFrameByName(record.name);
+            if (!frame || !insideTexture(record) || !matchesRecord(*frame, record.name, *atlas)) std::abort();
+        }
+        // A list that is already there can be added again, and its removal takes every frame along.
+        if (!cache->addSpriteFramesWithFile("atlas.plist", "atlas.pvr.ccz")) std::abort();
+        cache->removeSpriteFramesFromFile("atlas.plist");
+        for (const engine::AtlasFrameRecord& record : atlas->frames)
+            if (cache->getSpriteFrameByName(record.name)) std::abort();
     }
     cache->removeAll();
     engine::TextureCache::getInstance()->removeAll();
